In the web build, the published key state can disagree with the keyboard. A key stays held if its release arrives with a different keyCode than its press, as with a number pad key when Shift changes in between. Letting go of one of two keys that share a code, such as left and right Shift, clears the code while the other is still down. Keys released while Command is down on macOS stay held, because the browser does not report those releases. A press must end with its own key's release, and keys still counted as down should be let go when the last Command key comes up.

`onKey` treats every event as a statement about one slot of the key state. It takes the event's keyCode through `virtualKeyOf`, and it writes 1 into that slot on a keydown and 0 on a keyup. That is correct only if a key's release always carries the keyCode of its press, if each code belongs to one key, and if every release is reported. A browser guarantees none of these.

The first assumption fails on the number pad. The browser works out keyCode afresh for each event, from the modifiers at that moment. With Num Lock on and Shift down, the pad's 7 key can report Home, which is 36. If Shift comes up first, the same key's release can report the pad digit, which is 103.

Under the present lines, that sequence sets slot 36 to 1 at the press and writes 0 into slot 103 at the release, where there is nothing to clear. Slot 36 stays at 1 until a real Home key is released or the window loses focus. The damage goes further than a stuck value: the next genuine Home press finds `held` already set, so `latchKeyPress` is not called. `PressDetector` needs a change from up to down, so it sees no new press either, and that press is lost.

The second assumption fails for keys that share a code. Left and right Shift both report 16. If both go down and one comes up, the present lines write 0 into slot 16 while the other Shift is still down. The second key's own keydown is long past, and its repeats are skipped, so nothing sets the slot again.

The third assumption fails on macOS. While Command is down, browsers there do not deliver the keyup of other keys. If someone presses Command and S and lets go of both, the page gets the keydown of S with code 83 and no keyup for it. Slot 83 then stays at 1, and S is one of the letters that fly the free camera, so the view would probably keep drifting.

The first two cases have one cause: the handler remembers the code but not the key that set it. The remedy is a small record of the keys that are down, each with the code its press set. The DOM event already supplies a stable identity in its `code` field, which names the key by its place on the keyboard and does not depend on modifiers or layout. `physicalKeyOf` returns that name, and `gDownKeys` keeps it together with the code.

I considered repairing the release side alone by clearing both members of each number pad pair, 36 and 103 together and so on. That needs a table for the pad, and it would wrongly release a separate Home key that is still down. It also does nothing for the two Shift keys. Reading the modifier flags on every event has the same limit, because flags do not say which key of a pair is involved. Looking the press up by its physical key settles both cases with one rule.

With the record in place, the pad example runs differently. The press stores the pair "Numpad7" and 36 and sets slot 36. The release arrives with keyCode 103, but `releaseKey` finds "Numpad7", removes it and clears slot 36, since no other entry has that code. For the two Shift keys, the list holds "ShiftLeft" and "ShiftRight", both with 16. The first release removes one entry, `codeDown(16)` is still true, and the slot goes to 0 only at the second release.

The missing releases under Command need a separate rule, because no event exists to look up. The earliest moment at which I can act is the release of Command itself, so when the last Meta key comes up I let go of every key. The `metaKey` flag on that event says whether another Meta key is still down, and in that case only the released one goes. The price is that a key still physically down at that moment counts as released until it is pressed again. I accept that, since a lost hold is easily repeated and a stuck key is hard to explain. The rule is not limited to macOS, because elsewhere it costs no more than that.

Some behaviour of the press side has to stay. A code is latched today only when its slot goes from 0 to 1, and `pressKey` keeps this by reading the slot before it touches the record. A second Shift pressed while the first is down therefore does not latch. If a non-repeat keydown arrives for a key that is already recorded, the old entry is dropped first, so the list never holds a key twice, and no latch follows if the slot was already 1. Auto-repeat is still ignored.

The early return for a negative code has to move. A release must go through even if its own keyCode is 0 or outside the table, since the record knows which slot to clear. Only a press now requires a valid code. The return value stays the same, because `keyTakenFromBrowser` gives false for -1, just as the early return gave `EM_FALSE`.

Some on-screen keyboards and synthetic events give no `code`, or give "Unidentified". For these, `physicalKeyOf` falls back to a name made from the keyCode, so press and release are matched by number as they are now. Such a key keeps today's weakness if its keyCode changes between press and release, but nothing gets worse. The fallback also matters if every nameless key would otherwise share one empty identity, because then one release would end another key's press.

Losing focus has to empty the record as well as the slots. If `onBlur` cleared only the slots, a stale "ShiftLeft" entry would survive, and a later release of the right Shift would leave slot 16 at 1. So `releaseAllKeys` does both, and the blur handler and the Command rule share it. The record also presumes that nothing else writes the key state in a web page. That is probably so, but it should be checked.

A test can dispatch keyboard events to the window and read the key state afterwards. It should pin down that keydown 36 followed by keyup 103, both with code "Numpad7", leaves slot 36 at 0, and that the next Home press is latched. It should check that slot 16 survives the first of two Shift releases and clears at the second. For Command, a keydown of S with no keyup, followed by the Meta release, must leave slot 83 at 0. Two more cases are worth keeping: events without a `code` still press and release by keyCode, and a blur with one Shift down leaves nothing behind that affects the next press and release.

@@ -21,12 +21,28 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool gQuit = false;
+
+// A physical key that is down, and the key-state code its press set. The
+// release goes by this record: the browser works out a release's keyCode
+// anew, so it can differ from the press's (a number pad key when Shift or
+// Num Lock changed in between).
+struct DownKey {
+    std::string physical;  // physicalKeyOf its press
+    int code;
+};
+
+// The keys that are down, each once, in the order of their presses.
+std::vector<DownKey> gDownKeys;
 
 void requestQuit() {
     gQuit = true;
@@ -38,6 +54,52 @@
 int virtualKeyOf(const EmscriptenKeyboardEvent& e) {
     const int code = static_cast<int>(e.keyCode);
     return code > 0 && code < kKeyCount ? code : -1;
+}
+
+// Names the key by its place on the keyboard, the same at its press and its
+// release whatever modifiers changed in between; by its keyCode where the
+// browser does not tell the place (some on-screen keyboards).
+std::string physicalKeyOf(const EmscriptenKeyboardEvent& e) {
+    const bool placeKnown = e.code[0] != '\0' && std::strcmp(e.code, "Unidentified") != 0;
+    return placeKnown ? std::string(e.code) : "keyCode " + std::to_string(e.keyCode);
+}
+
+// Whether the release `e` leaves no Meta (Command) key down.
+bool lastMetaKeyReleased(const EmscriptenKeyboardEvent& e) {
+    return std::strcmp(e.key, "Meta") == 0 && !e.metaKey;
+}
+
+// Whether any key that is down set `code`: the left and the right Shift, for
+// one, share theirs.
+bool codeDown(int code) {
+    return std::any_of(gDownKeys.begin(), gDownKeys.end(),
+                       [code](const DownKey& key) { return key.code == code; });
+}
+
+// Ends the key's press: the code that press set is let go, unless another
+// key still holds it. Nothing for a key that is not down.
+void releaseKey(const std::string& physical) {
+    const auto key =
+        std::find_if(gDownKeys.begin(), gDownKeys.end(),
+                     [&physical](const DownKey& down) { return down.physical == physical; });
+    if (key == gDownKeys.end()) return;
+    const int code = key->code;
+    gDownKeys.erase(key);
+    if (!codeDown(code)) mutableKeyState()[code] = 0;
+}
+
+void pressKey(const std::string& physical, int code) {
+    const bool wasHeld = mutableKeyState()[code] != 0;
+    // Still recorded as down: the release was missed, this press replaces it.
+    releaseKey(physical);
+    gDownKeys.push_back({physical, code});
+    if (!wasHeld) latchKeyPress(code);
+    mutableKeyState()[code] = 1;
+}
+
+void releaseAllKeys() {
+    gDownKeys.clear();
+    for (int code = 0; code < kKeyCount; ++code) mutableKeyState()[code] = 0;
 }
 
 // Keys whose browser action (scrolling, the help page) would fight the
@@ -60,20 +122,22 @@
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     const int code = virtualKeyOf(*e);
-    if (code < 0) return EM_FALSE;
-    // Auto-repeat changes nothing: the key is already held.
-    if (!e->repeat) {
-        std::int32_t& held = mutableKeyState()[code];
-        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-        if (down && !held) latchKeyPress(code);
-        held = down ? 1 : 0;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // Whatever code the release carries: the press's is what is let go.
+        releaseKey(physicalKeyOf(*e));
+        // On macOS a key released while Command is down never reports its
+        // release, so none is trusted to be down after it.
+        if (lastMetaKeyReleased(*e)) releaseAllKeys();
+    } else if (code >= 0 && !e->repeat) {
+        // Auto-repeat changes nothing: the key is already held.
+        pressKey(physicalKeyOf(*e), code);
     }
     return keyTakenFromBrowser(code) ? EM_TRUE : EM_FALSE;
 }
 
 // A key released while the page had no focus never reports its release.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
-    for (int code = 0; code < kKeyCount; ++code) mutableKeyState()[code] = 0;
+    releaseAllKeys();
     return EM_FALSE;
 }
 
